The scroll bar checks change the value only through SetValue, so the events raised by dragging the thumb are untested. We want a drag covered with live scrolling off and on, because a mistake there would change what ValueChanged handlers receive and go unnoticed.

ScrollBar promises that ValueChanged follows every change of the value, and that without live scrolling a dragged thumb changes the value only when it is let go. The present check calls SetValue(100) and SetValue(999) and expects the handler to have read 100 and 350. Those are changes from code, which do not depend on the tracking setting behind SetLiveScroll. If that setting were inverted or ignored, the check would still pass.

A drag needs a pressed thumb, a moving position and a release. I could send mouse events as the button tests do, but the thumb's place and the travel per pixel depend on the widget style, so the expected values would be fragile. ScrollBar derives publicly from QScrollBar, so setSliderDown and setSliderPosition are available and take the same press, move and release steps with exact values. No window is needed for them.

With live scrolling off, I press, move to 100, then move to 200. The value must still be 0, the slider's starting value, and after the release the handler must have seen 200 alone. That single entry also proves that neither move raised an event early. With live scrolling on, a second drag moves to 120 and then to 40, and the handler must see both, giving 200, 120, 40. The release after 40 adds nothing, because the value already equals the position. Under the present checks neither sequence is exercised at all.

Both modes fit in one test on one bar, which also pins down that the setting can be switched between drags. The maximum has to be 350 or similar, because Qt's default of 99 would cut 100, 200 and 120 short. The opening comment describes the scroll bar part simply as value events, so I extend it to mention both code and dragging. Only the tests change; the control keeps its behaviour.

@@ -1,5 +1,5 @@
 // The smaller controls: text sizes in pixels, check box and radio button actions, the up and down
-// arrows, the scroll bar's value events.
+// arrows, the scroll bar's value events, from code and from dragging the thumb.
 #include "platform/CheckBox.h"
 #include "platform/GroupBox.h"
 #include "platform/Label.h"
@@ -125,4 +125,25 @@
     EXPECT_EQ(seen, QList<int>({100, 350}));
 }
 
+TEST(ScrollBarTest, ADraggedThumbWaitsToBeLetGoUnlessLiveScrollIsOn) {
+    ScrollBar bar(Qt::Horizontal);
+    bar.SetMaximum(350);
+    bar.SetLiveScroll(false);
+    QList<int> seen;
+    bar.ValueChanged = [&] { seen << bar.Value(); };
+    // Qt's own slider calls press, move and let go of the thumb wherever the style draws it.
+    bar.setSliderDown(true);
+    bar.setSliderPosition(100);
+    bar.setSliderPosition(200);
+    EXPECT_EQ(bar.Value(), 0);
+    bar.setSliderDown(false);
+    EXPECT_EQ(seen, QList<int>({200})); // the 100 passed on the way is not reported
+    bar.SetLiveScroll(true);
+    bar.setSliderDown(true);
+    bar.setSliderPosition(120);
+    bar.setSliderPosition(40);
+    bar.setSliderDown(false); // already at 40: no further event
+    EXPECT_EQ(seen, QList<int>({200, 120, 40}));
+}
+
 } // namespace
